The selection benchmark only ever runs over one catalogue of 5 000 cells, so nobody can see how its cost grows with the catalogue. Loading a catalogue is not timed at all.

I want selection timed at one view scale over catalogues of 5 000, 15 000 and 45 000 cells, equally crowded so that the numbers compare. I also want loading the index from memory timed at those sizes, in cells per second.

A made-up catalogue that cannot be built or loaded must end its benchmark with the reason, not be timed as an empty one. Existing benchmark names and the 5 000 cells should stay the same.

`BigCatalog` builds one static catalogue inside a lambda and hands out a reference to it. The selection benchmark varies only the scale denominator, so the number of cells is a constant nobody can change. A quad-tree search should grow slowly with the number of cells, but with one size there is no second point to compare, and a change that made selection linear could pass for ordinary noise.

The same function hides a second problem. The lambda returns false when `BuildCatalog` or `LoadCatalogFrom` fails, the result goes into `loaded`, and `(void)loaded` throws it away. The caller then receives an empty catalogue. `BM_SelectCellsForView` would select nothing from it, show 0 for `cells/selection`, and report a very good rate. A benchmark that looks fastest when its input is missing is misleading, and since I have to reshape this function anyway, the failure should reach `state`.

The first design question is how a larger catalogue should be laid out. Putting three or nine times as many cells into the same 2000 km square would be the smallest step, but every view would then overlap three or nine times as many cells. The measured time would mix the cost of finding cells with the cost of handling a larger result, and it is the first that I want to see.

So the area has to grow with the count. Growing the square in both directions would move cells to higher latitudes, and the catalogue works out a view's true scale at the cell's centre, which depends on latitude. That could change which cells are in scale. I therefore grow the region eastwards only: `MadeUpCells` puts one square of `kBaseCells` cells beside the next, each with the same six bands. Crowding and latitudes then stay alike by construction, and `cells/selection` should stay about the same between sizes, which makes it a useful check on the comparison.

The extra loop over squares wraps the existing band loop, and the generator is seeded once, before it. The first square therefore draws exactly what is drawn today. With `square` equal to 0, the x coordinate is 0 plus the same draw and the cell's number is just `i`, so the 5 000 cells keep their names and boxes. A larger catalogue also contains the smaller one as its first square.

Names have to stay unique across squares, because the catalogue indexes cells by name. Take a band with a count of 10. Its fourth cell has `i` equal to 3, and today it is number 3 with x equal to the draw. In the third square, `square` is 2, so its number becomes 2 * 10 + 3 = 23 and its x becomes 4 000 000 plus the draw. Leaving the number as `i` would give that name to a cell in every square.

The views have to follow the region. Today one distribution from 0 to `kRegionM` supplies both coordinates. With it, a catalogue of 45 000 cells would be searched only in its first square. I split it into `atX`, which reaches 18 000 000 m for nine squares, and `atY`, which stays at 2 000 000 m. For 5 000 cells both have the old bounds, and the draws alternate between x and y as before, so the 64 views come out the same. At 1:200 000 the scale is still 1000 / 0.2 / 200 000 = 0.025 pixels per metre.

Nine squares end at 18 000 km east, while the chart world ends at about 20 037 km, so the largest catalogue still lies inside the world. That is why I do not go on to eleven squares or more.

For the benchmark names, adding a second argument to `BM_SelectCellsForView` would rename every existing result and break comparisons with saved runs. I prefer to move the body into `SelectForViews`, which takes the denominator and the cell count, and to keep `BM_SelectCellsForView` as a thin caller with its three arguments. `BM_SelectCellsByCount` is the second caller. It fixes the scale at 1:200 000, the middle of the three, and varies the count. Its 5 000-cell case repeats the existing 200000 case, which gives a baseline in the same group.

The benchmark library may call a benchmark function several times while it settles on an iteration count, so the catalogues must be kept between calls. `SharedCatalog` keeps them in a static map keyed by count. `std::map` constructs its values in place and never moves them, which suits `ChartCatalog`, since it cannot be copied. An entry with no cells is one that has not been loaded yet. `LoadCatalogFrom` promises an empty catalogue after a failure, so a failed entry is tried again and reported again, never timed. On failure the function calls `SkipWithError` with the reason and returns null, and `SelectForViews` returns at once.

`BM_LoadCatalog` builds the bytes once outside the timed loop and then loads them again and again into one catalogue. Each pass needs a new `MemReader`, because a reader keeps its position and a second load from the same one would find nothing left. Every pass after the first also releases the previous cells, which matches what a reload does in the program. A failed load reports its reason and breaks out of the loop, as a range-based benchmark loop requires. An item is one cell, so a rate that falls as the count rises would show a cost growing faster than the catalogue.

The file-look benchmark uses the shared catalogue only to copy its entries into a second one. With `MadeUpCells` it can take the entries directly and load them through `LoadFromMemory`. Today it calls `SkipWithError` when the build or the load fails but still carries on into the warm-up round. It will return instead, and the fixed text about a catalogue that does not load gives way to the actual reason. I keep it at 5 000 cells, because it writes a file for each cell and `WriteFile` flushes each one, so the setup for 45 000 would probably take far longer than the measurement.

There is no unit test to add for a benchmark program, but a run can confirm a few things. The old names should still appear, and `cells/selection` for `BM_SelectCellsForView/200000` should equal the value for the 5 000-cell case of `BM_SelectCellsByCount`, provided both run the same number of iterations. The same counter should stay close across the three sizes. If it drifts strongly, the layout is no longer comparable and the timings should not be read as growth of the search.

@@ -1,9 +1,12 @@
-// Cell selection over a catalogue of 5 000 cells in six usage bands
-// (selections per second at three view scales), a hit in the cell store
-// (opens per second of a cell already open), and the engine step's look at
-// the catalogued cells' files for one replaced (files looked at per second).
+// Cell selection over a made-up catalogue in six usage bands (selections per
+// second at three view scales over 5 000 cells, and at one scale as the
+// catalogue grows to 45 000), loading such a catalogue (cells per second), a
+// hit in the cell store (opens per second of a cell already open), and the
+// engine step's look at the catalogued cells' files for one replaced (files
+// looked at per second).
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -22,7 +25,8 @@
 namespace Velmar {
 namespace {
 
-constexpr double kRegionM = 2000000;  // the cells lie in a 2000 km square
+constexpr double kRegionM = 2000000;  // each kBaseCells cells lie in a 2000 km square
+constexpr int kBaseCells = 5000;      // the counts of kBands added up
 
 // One usage band of the made-up catalogue: how many cells it has, the side of each square cell and
 // the scale denominator they share.
@@ -37,13 +41,13 @@
 constexpr Band kBands[] = {{1, 10, 800000, 3500000}, {2, 50, 300000, 700000}, {3, 300, 80000, 180000},
                            {4, 1000, 25000, 45000},  {5, 3000, 8000, 12000},  {6, 640, 3000, 4000}};
 
-// Builds the catalogue once, on the first call, by writing the index into memory and loading it
-// back, so no file is needed. Both the selection and the file-look benchmarks use this instance.
-const ChartCatalog& BigCatalog() {
-  static ChartCatalog catalog;
-  static const bool loaded = [] {
-    std::mt19937 rng(11);
-    std::vector<CellEntry> cells;
+// Makes the entries of cellCount cells, a multiple of kBaseCells: squares of kBaseCells cells, each
+// east of the one before, so that neither the crowding nor the latitudes change with the count.
+// The same count gives the same cells every time.
+std::vector<CellEntry> MadeUpCells(int cellCount) {
+  std::mt19937 rng(11);
+  std::vector<CellEntry> cells;
+  for (int square = 0; square < cellCount / kBaseCells; ++square) {
     for (const Band& b : kBands) {
       // The corner's range is shortened by the cell's side so that the whole box stays in the
       // region: for band 1 it ends at 2 000 000 - 800 000 = 1 200 000.
@@ -52,29 +56,48 @@
         CellEntry e;
         // Band and number together make the name unique. The file-look benchmark also uses it as a
         // file name.
-        e.name = "B" + std::to_string(b.band) + "_" + std::to_string(i);
+        e.name = "B" + std::to_string(b.band) + "_" + std::to_string(square * b.count + i);
         e.usageBand = b.band;
-        const double x = at(rng), y = at(rng);
+        const double x = square * kRegionM + at(rng), y = at(rng);
         e.boxM = RectD(x, y, x + b.sideM, y + b.sideM);
         e.compilationScale = b.scale;
         cells.push_back(e);
       }
     }
-    std::vector<uint8_t> bytes;
-    std::string why;
-    if (!ChartIndexWriter::BuildCatalog(0, cells, bytes, why)) return false;
-    MemReader reader(bytes.data(), static_cast<int32_t>(bytes.size()));
-    return catalog.LoadCatalogFrom(reader);
-  }();
-  (void)loaded;
-  return catalog;
-}
-
-void BM_SelectCellsForView(benchmark::State& state) {
-  const ChartCatalog& catalog = BigCatalog();
-  const double denominator = double(state.range(0));
+  }
+  return cells;
+}
+
+// Writes the index of the cells into memory and loads it back, so no file is needed. False, with
+// the reason, when either fails.
+bool LoadFromMemory(const std::vector<CellEntry>& cells, ChartCatalog& catalog, std::string& why) {
+  std::vector<uint8_t> bytes;
+  if (!ChartIndexWriter::BuildCatalog(0, cells, bytes, why)) return false;
+  MemReader reader(bytes.data(), static_cast<int32_t>(bytes.size()));
+  return catalog.LoadCatalogFrom(reader, &why);
+}
+
+// Returns the catalogue of cellCount made-up cells, loaded on the first call for that count and
+// kept for the later ones. Null, with the benchmark skipped, when it does not load.
+const ChartCatalog* SharedCatalog(benchmark::State& state, int cellCount) {
+  static std::map<int, ChartCatalog> catalogs;
+  ChartCatalog& catalog = catalogs[cellCount];
+  std::string why;
+  if (catalog.cells().empty() && !LoadFromMemory(MadeUpCells(cellCount), catalog, why)) {
+    state.SkipWithError(why.c_str());
+    return nullptr;
+  }
+  return &catalog;
+}
+
+// Times the selection over a catalogue of cellCount cells for views at 1:denominator.
+void SelectForViews(benchmark::State& state, double denominator, int cellCount) {
+  const ChartCatalog* catalog = SharedCatalog(state, cellCount);
+  if (!catalog) return;
   std::mt19937 rng(3);
-  std::uniform_real_distribution<double> at(0, kRegionM);
+  // The views are spread over all squares of the catalogue.
+  std::uniform_real_distribution<double> atX(0, kRegionM * (cellCount / kBaseCells));
+  std::uniform_real_distribution<double> atY(0, kRegionM);
   // The views are prepared before the timed loop, which cycles through all 64, so the result does
   // not hang on how crowded a single spot is.
   std::vector<ChartViewParams> views(64);
@@ -87,22 +110,56 @@
     v.scalePxPerM = 1000.0 / 0.2 / denominator;
     // Puts a random world point at the middle of the screen, pixel 960, 540. The signs differ
     // because screen y grows downwards and world y upwards.
-    v.offsetXPx = 960 - v.scalePxPerM * at(rng);
-    v.offsetYPx = 540 + v.scalePxPerM * at(rng);
+    v.offsetXPx = 960 - v.scalePxPerM * atX(rng);
+    v.offsetYPx = 540 + v.scalePxPerM * atY(rng);
   }
   std::vector<const CellEntry*> out;
   size_t i = 0, selected = 0;
   for (auto _ : state) {
-    catalog.SelectCellsForView(0.2f, views[i++ % views.size()], out);
+    catalog->SelectCellsForView(0.2f, views[i++ % views.size()], out);
     selected += out.size();
     benchmark::DoNotOptimize(out.data());
   }
   state.SetItemsProcessed(state.iterations());
-  // The average number of cells chosen, which helps to explain why the time differs between
-  // scales.
+  // The average number of cells chosen. It helps to explain why the time differs between scales;
+  // between catalogue sizes it should stay about the same, or their times do not compare.
   state.counters["cells/selection"] = double(selected) / double(state.iterations());
 }
+
+void BM_SelectCellsForView(benchmark::State& state) {
+  SelectForViews(state, double(state.range(0)), kBaseCells);
+}
 BENCHMARK(BM_SelectCellsForView)->Arg(20000)->Arg(200000)->Arg(2000000);
+
+// The middle one of those scales as the catalogue grows. Nine squares reach 18 000 km east, which
+// is still inside the chart world.
+void BM_SelectCellsByCount(benchmark::State& state) {
+  SelectForViews(state, 200000, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SelectCellsByCount)->Arg(kBaseCells)->Arg(3 * kBaseCells)->Arg(9 * kBaseCells);
+
+// Loads a catalogue's index from memory, each time in place of the one loaded before.
+void BM_LoadCatalog(benchmark::State& state) {
+  const int cellCount = static_cast<int>(state.range(0));
+  std::vector<uint8_t> bytes;
+  std::string why;
+  if (!ChartIndexWriter::BuildCatalog(0, MadeUpCells(cellCount), bytes, why)) {
+    state.SkipWithError(why.c_str());
+    return;
+  }
+  ChartCatalog catalog;
+  for (auto _ : state) {
+    // A reader keeps its position, so every load needs a new one.
+    MemReader reader(bytes.data(), static_cast<int32_t>(bytes.size()));
+    if (!catalog.LoadCatalogFrom(reader, &why)) {
+      state.SkipWithError(why.c_str());
+      break;
+    }
+  }
+  // An item is one cell, so that the rates of different sizes compare.
+  state.SetItemsProcessed(state.iterations() * int64_t{cellCount});
+}
+BENCHMARK(BM_LoadCatalog)->Arg(kBaseCells)->Arg(3 * kBaseCells)->Arg(9 * kBaseCells);
 
 // Every file is present.
 class AllPresent : public ChartFileSource {
@@ -159,25 +216,21 @@
   testdata::TempFolder folder("pelorin-look-bench");
   ChartCatalog catalog;
   catalog.SetDataFolder(folder.path());
-  const ChartCatalog& big = BigCatalog();
-  std::vector<CellEntry> cells;
-  for (const auto& [name, cell] : big.cells()) {
-    // Copies the entries into a second catalogue with its own data folder, leaving the shared one
-    // as it was.
-    cells.push_back(*cell);
+  const std::vector<CellEntry> cells = MadeUpCells(kBaseCells);
+  for (const CellEntry& cell : cells) {
     std::string why;
     // Three bytes stand for each cell file; this benchmark never calls OpenVecCell, so no complete
     // cell is needed.
-    if (!ChartIndexWriter::WriteFile(folder.File(name + ".vec"), {'V', 'E', 'C'}, why)) {
+    if (!ChartIndexWriter::WriteFile(folder.File(cell.name + ".vec"), {'V', 'E', 'C'}, why)) {
       state.SkipWithError(why.c_str());
       return;
     }
   }
-  std::vector<uint8_t> bytes;
   std::string why;
-  if (!ChartIndexWriter::BuildCatalog(0, cells, bytes, why)) state.SkipWithError(why.c_str());
-  MemReader reader(bytes.data(), static_cast<int32_t>(bytes.size()));
-  if (!catalog.LoadCatalogFrom(reader)) state.SkipWithError("the catalogue does not load");
+  if (!LoadFromMemory(cells, catalog, why)) {
+    state.SkipWithError(why.c_str());
+    return;
+  }
   CellDownloads downloads(catalog);
   // Once round the catalogue first: every file is then one seen before.
   for (size_t looked = 0; looked < cells.size(); looked += CellDownloads::kFileLooksPerStep) {
